The VF48 bank source of the composite decoder no longer agrees with its class declaration. It defines its own bank walk, name check and reassembly on members that the class does not have, so the two cannot be built together. Bring it in line with the declared interface, using the shared VF48 bank reader that the class already holds. Decode should return the number of module events, not banks, and leave the output untouched when it decodes none. The MIDAS event must stay unmodified, and invalid module numbers must still be reported and skipped. Notes about odd-sized or oversized banks may take the reader's wording.

The class declaration and this source describe two different designs. The declaration has `Decode` taking a non-const `TMidasEvent&`, a `vf48::BankReader` member called `reader_`, the group buffer `hits_` and the module list `modules_`. The source defines `Decode` with a `const TMidasEvent&`, adds a `DecodeBank` member, and works on `pattern_`, `reassembler_` and `words_`. The class declares none of these last four, so the source cannot compile against it. The source is the side that has to move, because the declaration is what the rest of the program builds against.

The present lines do a lot of work that has nothing to do with filling `VF48Channels`. They choose between `IterateBank32` and `IterateBank`, compare the name with the pattern, check that the module number lies in 0 to 15, warn about bytes that do not make whole words, cut the bank at `kMaxWords`, copy the words into an aligned buffer and run the reassembler. `BankReader::Walk` is documented to cover this ground: it selects banks by pattern, validates the numbers, reassembles the words and hands over one module event at a time.

The mismatch also concerns meaning, not only names. In the present `Decode`, `decoded` goes up once for each bank for which `DecodeBank` returns true, so the result is a count of banks. The declaration promises the number of module events, and it promises that `out` stays as it was when there are none. Renaming members until the file compiles would leave both promises broken, so I want the counter and the clearing to follow module events as well.

I could repair the mismatch by keeping the hand-written walk and creating local `BankPattern` and `Reassembler` objects inside `Decode`. That would leave `reader_` unused and keep a second version of rules that the other VF48 nodes share. It would also leave the class's `pattern()` accessor wrong, since that accessor reads the pattern from `reader_`. Setting the pattern through `reader_.SetPattern` and walking with `reader_.Walk` solves all of this together, and it makes the file considerably shorter.

The remaining job is a callback that receives words, a count and a module number. A `DecodeSetup` is prepared once before the walk, with the kVF48 layout and `hits_` as the group buffer, and the callback fills in the module number for each call. It then calls `DecodeModuleEvent` and returns the number of words consumed, which is what `Walk` needs in order to advance. The explicit `pos` loop disappears, because going through the bank is now the reader's task.

The order inside the callback matters. I decode first and look at `used` before touching `out`. If no words are consumed, the callback returns that value without counting anything and without clearing the output. Otherwise, when `decoded` is still 0, it clears `out` and `modules_`, then counts the module event, finds the module's index and calls `TakeHits`. Decoding before clearing is safe, because `DecodeModuleEvent` writes into `hits_` and does not use the module index.

Take the pattern "WFA%1d" and an event in which WFA3 holds two module events and WFA5 holds one. Under the present lines, each bank makes `DecodeBank` return true once, so the result is 2. Under the new lines the callback succeeds three times, so the result is 3. The channels are gathered in the same way in both cases, with module index 0 for module 3 and index 1 for module 5, because both versions index modules in order of first appearance.

The second example is an event whose only matching bank, WFA3, holds zero bytes. The present code computes a `count` of 0 but has already cleared `out` and entered module 3 in `modules_`, and it returns true, so `Decode` gives 1 with an empty output. With the new code no words are consumed, whether or not the reader calls the callback for such a bank, so the result is 0 and `out` keeps its earlier contents. For the same reason an empty bank that comes ahead of others no longer takes up a module index. A caller may notice this, but it follows from counting module events.

Patterns without a module number need care. For a literal pattern such as "VF48", `Compare` gives module -1, and the present code prints "VFDecoder: Invalid module number, -1" and skips the bank. `Walk` treats such a pattern differently: it passes on one event, starting at the bank's second word, with module -1. Decoding that with the kVF48 layout would produce hits that this class has never delivered. So the callback prints the same line for a negative number and returns `count`, which marks all the words as used. Whether `Walk` calls back at all for a literal-named bank with nothing after its first word still has to be checked; if it does not, that one message is missing.

Numbers above 15 are rejected by the reader itself, which writes the label it is given followed by the invalid-number text. Passing "VFDecoder" as the label therefore keeps the message for a bank such as WF16 under "WF%2d" as it is now. The notes about incomplete words and about banks longer than the reassembler can hold also come from the reader and start with the node name. Their wording is probably not identical to the present texts, which I accept, since one wording for the same condition is better than two.

Taking the event by non-const reference looks like a step back, so I checked what it implies. `Walk` needs a mutable event because its default mode reassembles over the event's own data. The class constructs `reader_` with `Reassembly::kCopy`, which is documented to work in a copy and leave the event as it is. The property that the `const` used to express therefore still holds, now through the reader's mode. The reader also makes an aligned copy for data that lie off a word boundary, which was one purpose of the `memcpy` into `words_`.

The includes follow from this. The source no longer calls any member of `TMidasEvent`, so the forward declaration in the class header is enough, and `cstring` goes together with the `memcpy`. `WordDecoder.h` is still needed, and I include it by its library path, in the same form that the class header uses for the reader and the group buffer. `iostream` stays for the negative-number message, and `algorithm` stays for `std::find`. The comment at the top of the file also has to change, because it describes `DecodeBank` and ties the clearing to the first bank.

Tests should pin down the count and the clearing separately. One event with two module events in one bank and one in another should return 3. Banks of modules 7, 3 and 7 with one module event each should give module indices 0, 1 and 0. An output filled beforehand should survive an event with no matching bank, and also one whose matching bank is empty. A literal pattern on a bank of several words should return 0 and print the invalid-number line. Finally, comparing the event's data bytes before and after `Decode` would guard the promise that the event stays unmodified.

@@ -1,18 +1,16 @@
 /*
  * Collects VF48 hits from the MIDAS banks whose names match a pattern into the columns of
- * VF48Channels. DecodeBank checks the name and copies the words into an aligned buffer. It then
- * reassembles them and decodes module events one at a time, and after each one TakeHits moves the
- * grouped hits into the output and empties the group buffer. The first bank decoded in an event
+ * VF48Channels. The shared bank reader selects the banks by name, reassembles each in a copy and
+ * hands over one module event at a time. Decode decodes it, and TakeHits then moves the grouped
+ * hits into the output and empties the group buffer. The first module event of a MIDAS event
  * clears the output and the module list, so the banks of several modules accumulate into one
  * output.
  */
 #include "VF48Banks.h"
 
-#include "TMidasEvent.h"
-#include "WordDecoder.h"
+#include <pulseflow/vf48/WordDecoder.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 
 namespace composite {
@@ -30,85 +28,42 @@
 }
 
 VF48Banks::VF48Banks(const char* pattern) {
-    pattern_.Set(pattern);
+    reader_.SetPattern(pattern);
     hits_.window = 0;
 }
 
-int VF48Banks::Decode(const TMidasEvent& event, VF48Channels& out, const std::string& node) {
+int VF48Banks::Decode(TMidasEvent& event, VF48Channels& out, const std::string& node) {
     int decoded = 0;
-    // Names are read through the header's address (the name comes first), so that a header off its
-    // natural alignment is never accessed as a struct.
-    auto take = [&](const void* bank, const char* data, int size) {
-        if (size < 0) return;
-        // `first` stays true until a bank has actually been decoded, so a bank rejected by name or
-        // module number does not clear the output. An event with no matching bank leaves `out` as
-        // it was.
-        if (DecodeBank(static_cast<const char*>(bank), data, static_cast<std::size_t>(size), out, node,
-                       decoded == 0))
-            ++decoded;
-    };
-    // Events with 32-bit bank headers and the others need their own iterators; each loop ends when
-    // the bank pointer comes back null.
-    if (event.IsBank32()) {
-        Bank32_t* bank = nullptr;
-        char* data = nullptr;
-        for (int size = event.IterateBank32(&bank, &data); bank; size = event.IterateBank32(&bank, &data))
-            take(bank, data, size);
-    } else {
-        Bank_t* bank = nullptr;
-        char* data = nullptr;
-        for (int size = event.IterateBank(&bank, &data); bank; size = event.IterateBank(&bank, &data))
-            take(bank, data, size);
-    }
-    return decoded;
-}
-
-bool VF48Banks::DecodeBank(const char* name, const char* data, std::size_t bytes, VF48Channels& out,
-                           const std::string& node, bool first) {
-    const vf48::BankPattern::Match match = pattern_.Compare(name);
-    if (!match.matches) return false;
-    if (match.module < 0 || match.module > 15) {
-        std::cout << "VFDecoder: Invalid module number, " << match.module << std::endl;
-        return false;
-    }
-    if (first) {
-        out.clear();
-        modules_.clear();
-    }
-    auto known = std::find(modules_.begin(), modules_.end(), match.module);
-    // Modules are indexed in order of first appearance within the event: banks of modules 7, 3, 7
-    // give indices 0, 1, 0.
-    if (known == modules_.end()) known = modules_.insert(modules_.end(), match.module);
-    const auto moduleIndex = static_cast<short>(known - modules_.begin());
-
-    std::size_t count = bytes / 4;
-    if (bytes % 4 != 0)
-        std::cout << node << ": bank " << std::string(name, 4) << " holds " << bytes
-                  << " bytes, not whole 32-bit words; the last " << bytes % 4 << " are ignored." << std::endl;
-    if (count > static_cast<std::size_t>(vf48::Reassembler::kMaxWords)) {
-        std::cout << node << ": bank " << std::string(name, 4) << " of " << count << " words exceeds the "
-                  << vf48::Reassembler::kMaxWords
-                  << " words that reassembly holds; the words after them are not decoded." << std::endl;
-        count = vf48::Reassembler::kMaxWords;
-    }
-    // Copying into words_ gives the decoder 32-bit aligned words whatever the alignment of the
-    // bank data.
-    words_.resize(count);
-    if (count > 0) std::memcpy(words_.data(), data, count * 4);
-    const int n = reassembler_.Run(words_.data(), static_cast<int>(count));
 
     vf48::DecodeSetup setup;
     setup.layout = vf48::Layout::kVF48;
-    setup.module = match.module;
     setup.groups = &hits_;
-    for (int pos = 0; pos < n;) {
-        const int used = vf48::DecodeModuleEvent(words_.data() + pos, n - pos, setup);
-        // A module event that consumes no words ends the loop, which otherwise could not advance.
-        if (used <= 0) break;
-        pos += used;
-        TakeHits(moduleIndex, out);
-    }
-    return true;
+    auto decode = [&](std::uint32_t* words, int count, int module) {
+        // The reader passes on banks of a pattern without a module number as module -1. Their
+        // channels could not be numbered, so all their words are skipped.
+        if (module < 0) {
+            std::cout << "VFDecoder: Invalid module number, " << module << std::endl;
+            return count;
+        }
+        setup.module = module;
+        const int used = vf48::DecodeModuleEvent(words, count, setup);
+        // Without any words read there was no module event, and `out` is not cleared for it.
+        if (used <= 0) return used;
+        if (decoded == 0) {
+            out.clear();
+            modules_.clear();
+        }
+        ++decoded;
+        // Modules are indexed in order of first appearance within the event: banks of modules 7, 3, 7
+        // give indices 0, 1, 0.
+        auto known = std::find(modules_.begin(), modules_.end(), module);
+        if (known == modules_.end()) known = modules_.insert(modules_.end(), module);
+        TakeHits(static_cast<short>(known - modules_.begin()), out);
+        return used;
+    };
+    // The reader itself reports and skips module numbers above 15, under the same label.
+    reader_.Walk(event, node, "VFDecoder", decode);
+    return decoded;
 }
 
 void VF48Banks::TakeHits(short moduleIndex, VF48Channels& out) {
